Asking for the outstanding receivables without a last date gives an empty result today. Passing a null `upTo` to `settledReceivables` or `OutstandingRun::settleReceivables` finds no bills and no payments, so the books look fully settled. For a run, the earlier rows are also replaced with nothing.

A null `upTo` should mean that there is no cut-off: the settlement covers every dated bill and payment, including those dated in the future. Entries that carry no date stay out, as they do now. Settlements that are given a valid date must keep their present results.

`settleCompany` turns `upTo` into one bound value, `to`, through `data::dateValue`, and passes it to the payments query and to both bill queries. A null date binds as SQL NULL there. Each of the three queries compares its date column with `<= ?`, and a comparison with NULL is never true, so all three return no rows.

The result is misleading rather than merely unhelpful. An empty list of unpaid bills normally means that the parties owe nothing, and here it appears only because no date was given. It is worse for `OutstandingRun::settleReceivables`, which replaces the run's OutStd rows with the settlement: the earlier rows go and nothing takes their place. No error tells the caller what happened.

The natural meaning of a missing upper limit is that there is no limit, and the existing signatures can already express it with `QDate()`. I therefore need no extra parameter or overload, and callers that pass a real date are untouched. The outstanding reports pass their own to-dates into `settledReceivables`. Whether one of those can arrive blank still has to be checked, but if it can, that report will list the open bills instead of coming out empty.

The limit has to be the same for payments and for bills. If only the bill queries lost their limit, the payments query would still find nothing, and every bill would appear unpaid in full. If only the payments query lost it, there would be no bills to settle. I put the decision in one small class, `DateLimit`, which supplies both the condition for a date column and the matching parameter list. Its two methods test the same `m_upTo.isValid()`, so the number of `?` marks and the number of bound values cannot drift apart.

A single condition such as `? IS NULL OR B.Bill_Date <= ?` would keep the SQL text constant, but it binds the date twice, and PostgreSQL can fail to infer the type of a parameter that is only tested for NULL. Substituting a far-future date would be shorter. However, it puts an invented date into the query and relies on no entry ever being dated beyond it. Choosing the condition in C++ avoids both problems and costs only a second SQL text for each query. The column names passed to `on` are literals in this file, so no outside value enters the SQL.

Entries without a date need a deliberate choice. Today a row whose date column is NULL fails `<= ?` for any `upTo`. If I simply left the condition out, such rows would suddenly take part, and an undated bill would have no place in the date order and no usable due date. The open-ended condition is therefore `IS NOT NULL`, which keeps exactly the rows that a sufficiently late cut-off would keep. Future-dated bills and payments do take part, because no cut-off excludes them.

Take a party with sales bills of 100 and 80, in that date order, and payments of 150. With `upTo` null, the present queries find neither the bills nor the payments, so `settledReceivables` returns an empty vector. With the new conditions, the payments query finds 150 and the sales query finds both bills. Payments clear the oldest bill first, so the bill of 100 is settled and the remaining 50 goes against the bill of 80, which stays in the result with 30 pending.

Now give the same party a valid `upTo` that lies on or after the first bill and the payments but before the second bill. `on("B.Bill_Date")` gives `B.Bill_Date <= ?`, and `params` gives `Co_Code` followed by the date, which are the condition and the values used today. Only the bill of 100 is read, the 150 covers it, and the result is empty both before and after. Here the empty result is correct, because nothing dated up to that day is unpaid.

The order of the parameters deserves care, because the marks are positional. In all three statements the `Co_Code` mark comes first and the date mark, when there is one, comes second. The `Op_Sign` test between them in the opening bill query is a literal and binds nothing. `params` relies on this order, so I state it in its comment. The comment at the top of the file should also explain the null date, since it describes what the two entry points do.

A test should settle the same books once with `QDate()` and once with a date later than every entry, and expect equal rows. It should include an opening bill as well as a sales bill, and a payment that partly clears one of them, so that a limit missing from any one query shows up. A run that already holds rows should then be settled again with `QDate()`, to confirm that it ends with the open-ended result. An undated entry, if the schema allows one, should stay out in both cases.

@@ -3,6 +3,8 @@
  * run. settleCompany totals each party's payments, gathers its sales and opening bills, and sorts
  * them by party, date and serial. Payments clear the oldest bills first. The first bill they
  * cannot clear keeps the remainder pending, and every later bill stays pending in full.
+ * A settlement covers the bills and payments dated up to a last day. When that day is a null
+ * QDate there is no cut-off, and every dated bill and payment takes part, future ones included.
  * settledReceivables returns the result without writing anything.
  * OutstandingRun::settleReceivables replaces the run's OutStd rows with it, tagging each row with
  * the run's id.
@@ -31,6 +33,32 @@
     qint64 broker = 0;
 };
 
+// The dates one settlement covers: those up to its last day, or every date when that day is null.
+// The payments and both kinds of bills are read through the same limit, so they always cover the
+// same days.
+class DateLimit {
+  public:
+    explicit DateLimit(const QDate& upTo) : m_upTo(upTo) {}
+
+    // The condition on a date column, with one "?" when there is a last day and none otherwise.
+    // A row without a date never takes part: NULL fails either test.
+    QString on(const QString& column) const {
+        return column + (m_upTo.isValid() ? " <= ?" : " IS NOT NULL");
+    }
+
+    // The values of a statement that marks the company first and then this limit, and nothing
+    // else.
+    QVariantList params(int Co_Code) const {
+        QVariantList values;
+        values << Co_Code;
+        if (m_upTo.isValid()) values << data::dateValue(m_upTo);
+        return values;
+    }
+
+  private:
+    QDate m_upTo;
+};
+
 }  // namespace
 
 // Each run gets a fresh id. In Transaction scope, the unit of work opened here lives as long as
@@ -54,10 +82,10 @@
 
 namespace {
 
-// Settles one company's bills, adding its unpaid bills to `out`.
+// Settles one company's bills, adding its unpaid bills to `out`. A null `upTo` sets no cut-off.
 void settleCompany(data::Database& db, int Co_Code, const QDate& upTo,
                    std::vector<SettledBill>& out) {
-    const QVariant to = data::dateValue(upTo);
+    const DateLimit limit(upTo);
     // The sale parties that take part, with their payments.
     std::map<qint64, data::Money> payments;
     // Rows with Sign 1 add their amount. Other rows subtract it unless their Type is 0 or 4, which
@@ -67,15 +95,18 @@
         "SELECT L.Code_Ac, SUM(CASE WHEN L.Sign = 1 THEN L.Amt "
         "WHEN L.Type NOT IN (0, 4) THEN -L.Amt ELSE 0 END) "
         "FROM Ledr_Data L JOIN Acct_Mast A ON A.Code_Ac = L.Code_Ac "
-        "WHERE L.Co_Code = ? AND L.Vch_Date <= ? AND A.Ac_Type = 2 "
-        "AND COALESCE(A.Show_Out, '') <> 'Y' GROUP BY L.Code_Ac",
-        {Co_Code, to}, [&](const data::Row& r) { payments[r.integer(0)] = r.money(1); });
+        "WHERE L.Co_Code = ? AND " +
+            limit.on("L.Vch_Date") +
+            " AND A.Ac_Type = 2 "
+            "AND COALESCE(A.Show_Out, '') <> 'Y' GROUP BY L.Code_Ac",
+        limit.params(Co_Code),
+        [&](const data::Row& r) { payments[r.integer(0)] = r.money(1); });
 
     std::vector<Bill> bills;
     // Both bill queries return the same seven columns in the same order, so this one reader fills
     // a Bill from either table.
     auto read = [&](const QString& sql) {
-        db.read(sql, {Co_Code, to}, [&](const data::Row& r) {
+        db.read(sql, limit.params(Co_Code), [&](const data::Row& r) {
             Bill b;
             b.date = data::toDate(r.value(0));
             b.number = r.integer(1);
@@ -93,12 +124,12 @@
     read(
         "SELECT B.Bill_Date, B.Bill_No, B.Vch, B.Code_Ac, B.Tot_Amt, B.BK_Code, B.Duedays "
         "FROM Sales B" +
-        parties + "WHERE B.Co_Code = ? AND B.Bill_Date <= ?");
+        parties + "WHERE B.Co_Code = ? AND " + limit.on("B.Bill_Date"));
     // An opening bill's Vch_No serves as both its serial and its bill number.
     read(
         "SELECT B.Vch_Date, B.Vch_No, CAST(B.Vch_No AS VARCHAR(20)), B.Code_Ac, B.Amount, "
         "B.Br_Code, B.Due_Days FROM Acct_Odetl B" +
-        parties + "WHERE B.Co_Code = ? AND B.Op_Sign = '1' AND B.Vch_Date <= ?");
+        parties + "WHERE B.Co_Code = ? AND B.Op_Sign = '1' AND " + limit.on("B.Vch_Date"));
     std::stable_sort(bills.begin(), bills.end(), [](const Bill& a, const Bill& b) {
         if (a.party != b.party) return a.party < b.party;
         if (a.date != b.date) return a.date < b.date;
